The settings dialog can be applied with the "反映" button or with its caption, but the tests cover each only in part. A successful apply is tested only through the caption, and a refused write only through the button. The clock and Rokuyou settings are also only ever applied switched off, so nothing shows that ticking them again brings them back. Please cover both ways to apply for a successful apply, for the unwritable file and for the file with a NUL byte. Also cover switching the two settings off and on again. Keep the existing checks.

The dialog has two controls that apply the settings, `RgnBtn1` and its caption `Label5`, and the tests split them by outcome. `ApplyWritesEverySettingAndAppliesTwo` applies through `Label5->OnClick` and expects the dialog to be closed and the values written. The unwritable-file and NUL-byte tests go through `RgnBtn1->OnClick` and expect an error box. So neither control is tested for both outcomes.

That split leaves room for real faults. If the button's handler wrote the settings but forgot to close the dialog afterwards, the unwritable-file test would still pass, because it wants the dialog open. If the caption's handler closed the dialog even after a failed write, the success test would still pass, because it wants the dialog closed. The two handlers probably share their code, but the tests should not depend on that.

The second gap is the direction of the change. The existing success test clicks `Label4` and `Label7` to switch the clock and Rokuyou off, then expects `Tokei` and `Rokuyou` to be `"0"`, `Panel6` to be hidden and `ShowRokuyo()` to be false. An implementation that hides the panel when the box is unticked but never shows it again would satisfy all of that. A user who switches the clock off and later wants it back would notice at once.

I want one list of the ways to apply, each with a name for failure messages, kept in the fixture. The closing test right after the apply test already goes through a table of named actions, so this follows a pattern the file uses. The alternative is to copy each test body once per control. That would double the NUL-byte and unwritable-file setups, and the copies could drift apart. A parameterised fixture would also work, but it would rerun every test in the class for both controls, including those that have nothing to do with applying.

The new success test has two loops, over the ways to apply and over off and on. It uses `SetChecked` rather than the caption labels, because a caption toggles and the outcome would then depend on the state the previous round left behind. With `SetChecked(on)` each round states the value it wants, whether or not opening the dialog reloads the controls. Off comes first, so each on round has to bring back something that the round before it took away. I also fill in the server and port as the existing success test does, so that the new rounds apply under the same conditions.

Take the button with `on` true as an example. Today no test applies that combination. Under the new lines, the round before it has written `Tokei` as `"0"` and hidden `Panel6`. This round ticks both boxes and applies through `RgnBtn1`, then expects `"1"` for `Tokei` and `Rokuyou`, a visible `Panel6` and a true `ShowRokuyo()`. A handler that can only hide the panel fails here, and the trace reads `button, on`.

For the unwritable file, both ways run inside one opening of the dialog. `Korinta.ini` is a folder in that test, so the second attempt meets the same obstacle as the first. Today one attempt gives one announced box. With both ways there are two attempts, so the test announces two boxes, requires exactly two and looks for the "に書き込めません" text in each. The check that the dialog is still open moves into the loop, directly after each attempt. That matters because a single check at the end would not say which control had closed the dialog. `Label4` is still clicked only once, before the loop, so the closing expectations that `CheckBox2` is unticked and `Panel6` is still visible keep their meaning.

The `openAfter` variable also proved that the action inside the modal loop had run at all. With the check inside the loop, that proof comes from the assertion on two boxes: if the action never ran there would be no boxes, and the test would fail there. The NUL-byte test changes in the same way. Both boxes must have the caption "ｴﾗｰ" and the full message naming the file, and the byte comparison at the end now holds after two refused attempts instead of one.

The success test compares a list of `[NetWork]` values with the file, and the new test needs the same comparison for two of them. I move that loop into the fixture and let both tests call it. The existing list keeps all seven entries with the same expected values, and the failing ident is still printed. Since the helper reports its own line on failure, the new test sets a `SCOPED_TRACE` with the control's name and the direction.

One limit remains: if an apply that should succeed leaves the dialog open, `ShowModal` does not return and the test hangs instead of failing cleanly. The existing caption test already behaves that way, so I accept it here. I have not run anything yet. The point to confirm on the first run is that two refused attempts in one opening give two separate error boxes, which I expect because each attempt has its own `RunGuarded` call.

@@ -21,6 +21,15 @@
   void Open(std::function<void()> Action) {
     WhenModal(Form5, std::move(Action));
     Form5->ShowModal();
+  }
+  // The two ways to apply, each with its name: the "反映" button and its caption.
+  static std::vector<std::pair<const char*, std::function<void()>>> ApplyWays() {
+    return {{"button", [] { Form5->RgnBtn1->OnClick(Form5->RgnBtn1); }},
+            {"its caption", [] { Form5->Label5->OnClick(Form5->Label5); }}};
+  }
+  // Expects each ident of [NetWork] to hold its value.
+  void ExpectNetWork(const std::vector<std::pair<const char*, const char*>>& Expected) const {
+    for (auto [ident, value] : Expected) EXPECT_EQ(Key("NetWork", ident), value) << ident;
   }
   std::string Key(const char* Section, const char* Ident) const {
     return Utf8(Form1->IniKw1->ReadRawString(Section, Ident, "(none)"));
@@ -37,10 +46,8 @@
     Form5->Label5->OnClick(Form5->Label5);  // "反映"
   });
   EXPECT_FALSE(Form5->Visible());
-  const std::vector<std::pair<const char*, const char*>> expected = {
-      {"Server", "192.0.2.1"}, {"Port", "7001"}, {"Local", "1"},   {"Tokei", "0"},
-      {"Rokuyou", "0"},        {"Skin", "0"},    {"SkinPath", ""}};
-  for (auto [ident, value] : expected) EXPECT_EQ(Key("NetWork", ident), value) << ident;
+  ExpectNetWork({{"Server", "192.0.2.1"}, {"Port", "7001"}, {"Local", "1"}, {"Tokei", "0"},
+                 {"Rokuyou", "0"}, {"Skin", "0"}, {"SkinPath", ""}});
   const char* quick[] = {"年休", "午前半休", "休み", "出張", "午前出張", "午後出張"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Key("Tansyuku", std::to_string(i + 1).c_str()), quick[i]);
   // Texts stand without marks; the sections the dialog does not own are left as they were.
@@ -52,6 +59,27 @@
   EXPECT_FALSE(Form1->MonthlyCalendar1->ShowRokuyo());
   // The running connection is not touched: this run stays local.
   EXPECT_EQ(Form1->TCPClient1->SocketState(), ssClosed);
+}
+
+// The button applies as its caption does, and what was switched off comes back when ticked again.
+TEST_F(SettingsDialog, EitherWayToApplySwitchesOffAndOnAgain) {
+  for (const auto& [name, apply] : ApplyWays()) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (on ? ", on" : ", off"));
+      Open([&, apply = apply] {
+        Form5->Edit1->SetText("192.0.2.1");
+        Form5->Edit2->SetText("7001");
+        Form5->CheckBox2->SetChecked(on);
+        Form5->CheckBox3->SetChecked(on);
+        apply();
+      });
+      EXPECT_FALSE(Form5->Visible());
+      const char* value = on ? "1" : "0";
+      ExpectNetWork({{"Tokei", value}, {"Rokuyou", value}});
+      EXPECT_EQ(Form1->Panel6->Visible(), on);
+      EXPECT_EQ(Form1->MonthlyCalendar1->ShowRokuyo(), on);
+    }
+  }
 }
 
 // Every way to close without applying writes nothing; what was changed stays in the controls.
@@ -167,17 +195,18 @@
 TEST_F(SettingsDialog, UnwritableFileKeepsTheDialogOpen) {
   QFile::remove(QString::fromStdString(ToSystemPath(Path("Korinta.ini"))));
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(ToSystemPath(Path("Korinta.ini")))));
-  ExpectBoxes(1);
-  bool openAfter = false;
+  ExpectBoxes(2);
   Open([&] {
     Form5->Label4->OnClick(Form5->Label4);
-    RunGuarded([] { Form5->RgnBtn1->OnClick(Form5->RgnBtn1); });
-    openAfter = Form5->Visible() && Form5->ModalResult() == mrNone;
+    for (const auto& [name, apply] : ApplyWays()) {
+      RunGuarded(apply);
+      EXPECT_TRUE(Form5->Visible() && Form5->ModalResult() == mrNone) << name;
+    }
     Form5->Close();
   });
-  EXPECT_TRUE(openAfter);
-  ASSERT_EQ(FBoxes.Boxes.size(), 1u);
-  EXPECT_NE(FBoxes.Text(0).find("に書き込めません"), std::string::npos) << FBoxes.Text(0);
+  ASSERT_EQ(FBoxes.Boxes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NE(FBoxes.Text(i).find("に書き込めません"), std::string::npos) << FBoxes.Text(i);
   EXPECT_TRUE(Form1->Panel6->Visible());
   EXPECT_FALSE(Form5->CheckBox2->Checked());
 }
@@ -188,12 +217,17 @@
   const char raw[] = "[NetWork]\r\nLocal=1\r\n\0[Skin]\r\nPath=Blue\r\n";
   const std::string bytes(raw, sizeof raw - 1);
   SaveFileBytes(Path("Korinta.ini"), bytes);
-  ExpectBoxes(1);
-  Open([&] { RunGuarded([] { Form5->RgnBtn1->OnClick(Form5->RgnBtn1); }); Form5->Close(); });
-  ASSERT_EQ(FBoxes.Boxes.size(), 1u);
-  EXPECT_EQ(FBoxes.Caption(0), "ｴﾗｰ");
-  EXPECT_EQ(FBoxes.Text(0),
-            Utf8(Path("Korinta.ini")) + " には NUL 文字があり、そこから先の設定を読めないため、書き込めません");
+  ExpectBoxes(2);
+  Open([&] {
+    for (const auto& [name, apply] : ApplyWays()) RunGuarded(apply);
+    Form5->Close();
+  });
+  ASSERT_EQ(FBoxes.Boxes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(FBoxes.Caption(i), "ｴﾗｰ");
+    EXPECT_EQ(FBoxes.Text(i),
+              Utf8(Path("Korinta.ini")) + " には NUL 文字があり、そこから先の設定を読めないため、書き込めません");
+  }
   EXPECT_EQ(LoadFileBytes(Path("Korinta.ini")), bytes);
 }
 
